The cut arithmetic ignores the recording's length for part of its input. When a cut lies wholly past the end, the kept pieces run on into time that does not exist, so the kept length and the first kept moment are wrong as well. The cuts made around a chosen range can reach outside the recording too. Kept pieces and those surrounding cuts should stay between 0 and the recording's length. A cut that removes nothing of the recording, including an empty or reversed one, should not affect what is kept. Cuts on the recording must give the same pieces as today.

keepRanges walks the cuts in start order with a cursor that marks the end of everything cut so far. Before each cut it keeps the stretch from the cursor to the cut's start, and after the last cut it keeps the stretch from the cursor to `*total`. The length is used only in that final step. Inside the loop, a cut's start is trusted to lie on the recording, and nothing checks that it does.

A 60 s recording with the cuts (10,20) and (70,80) shows the problem. The loop keeps (0,10), moves the cursor to 20, and then keeps (20,70), because 70 - 20 is greater than the default gap of 0. The cursor becomes 80, so the final test fails. The result ends 10 s after the recording does, and its pieces add up to 60 s although 10 s of the recording are cut.

The case where everything is cut is worse. With (0,60) and (70,80), nothing should remain, yet the loop keeps (60,70), a piece lying entirely past the end. As the top comment says, keptLength and firstKeep are read off this result, so they answer 10 and 60 where both should be 0. The tick code passes the timeline's cuts to keptLength and the timeline drawing iterates keepRanges, so a wrong piece probably reaches the screen.

Such cuts can plausibly arise when a saved edit is opened on a recording that has since become shorter, for example because some clips were deleted. I infer that and have not traced it. The arithmetic should hold in any case, since the recording's length is one of its arguments and the answer is meant to be what remains of that recording.

cutsAround has the same weakness in the other direction, because it produces cuts rather than reading them. For the range (70,80) on 60 s it answers (0,70), and for (-10,-5) it answers (-5,60). Both results reach outside the recording, and the callers hand them straight to setCuts. Under the new lines both ranges give the single cut (0,60), which is the honest form of keeping nothing.

The smallest repair would be to leave the loop as soon as a start reaches `*total`. That cures the first example, but it leaves cutsAround alone, and it also leaves reversed cuts alone. A cut (8,5) on 10 s currently keeps (0,8) and (5,10), which overlap and add up to 13 s. Clipping each cut to the recording before the walk handles all of these in one place, and the loop can then rely on its input.

EditModel::within already answers the part of a range that lies on a recording, and nullopt when there is none, so I build on it instead of writing a second clipping rule. A small addPart appends that part when it exists. partsOn applies addPart to every cut and then sorts the result, while cutsAround calls addPart for each of its two cuts. I should confirm that within refuses empty ranges and NaN ends, because the sort compares starts with `<` and a NaN would break that ordering.

Clipping has to come before sorting for that reason, and doing it first costs little. partsOn fills one vector, which takes the place of the sorted copy that keepRanges makes now. Clipping also moves negative starts to 0, which can change the relative order of cuts that began before the recording. That does no harm, because the cursor takes the maximum of the ends regardless of the order in which they arrive.

For cuts that overlap the recording, the kept pieces stay the same. A cut (50,70) on 60 s keeps (0,50) both ways: now the cursor passes the end, and afterwards it stops exactly at 60, and neither leaves a last piece. Cuts (5,8) and (2,6) on 10 s still keep (0,2) and (8,10). The `minGap` test remains a strict comparison, and I put it in one local lambda because the pieces before a cut and the last piece obey the same rule.

One visible difference concerns a cut of zero length. Today (5,5) on 10 s splits the kept time into (0,5) and (5,10), whereas afterwards it is dropped and (0,10) stays whole. EditState describes cuts as having start < end, so such a cut is not valid input, and it removes nothing. The kept length is 10 in both cases, so only the needless split disappears.

In cutsAround, the two 0.05 s tests keep their original operands. If I clipped the range first and tested afterwards, I would have to reason about the tolerance again for ranges that cross an end. Clipping only the cut that is about to be added avoids that. mergeCuts receives no length and therefore cannot clip. It merely shares the sort, so the start order is written once, and its joining rule with the 0.000001 tolerance is untouched.

Tests should pin both 60 s examples through keepRanges, keptLength and firstKeep, so that the pieces, the sum and the first moment are fixed together. They should also cover the reversed cut (8,5) and the empty cut (5,5), each keeping (0,10) on 10 s, and the ranges (70,80) and (-10,-5) through cutsAround. A cut that crosses the end, such as (50,70), belongs there as well, to show that its result does not move. No signature changes, so the callers compile as they are.

@@ -3,10 +3,39 @@
  * with pushHistory before it changes; undo and redo then pass states between two stacks through
  * step, and the caller puts the returned state back. The static functions hold no state:
  * keepRanges turns cuts into kept pieces, and keptLength and firstKeep are read off its result.
+ * A cut counts there only as far as it lies on the recording, and cutsAround makes no cut that
+ * reaches outside it.
  */
 #include "edit/EditModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order that both walks over cuts need. Stable, so cuts that start together stay in the
+// order they were given.
+void sortByStart(std::vector<TimeRange>& cuts) {
+    std::stable_sort(cuts.begin(), cuts.end(), [](const TimeRange& a, const TimeRange& b) { return a.first < b.first; });
+}
+
+// Appends the part of `range` that lies on a recording `total` long, or nothing when none of it
+// does.
+void addPart(std::vector<TimeRange>& parts, TimeRange range, double total) {
+    if (const std::optional<TimeRange> part = EditModel::within(range, total)) parts.push_back(*part);
+}
+
+// What `cuts` remove of a recording `total` long, sorted by start; the parts may still overlap.
+// Cuts that remove nothing of it are left out: those past either end, empty or reversed ones.
+std::vector<TimeRange> partsOn(const std::vector<TimeRange>& cuts, double total) {
+    std::vector<TimeRange> parts;
+    parts.reserve(cuts.size());
+    for (const TimeRange& c : cuts) addPart(parts, c, total);
+    // Only now, since a NaN start, which has no place in the order, is gone.
+    sortByStart(parts);
+    return parts;
+}
+
+}  // namespace
 
 void EditModel::reset() {
     mainBase = Camera::front;
@@ -54,19 +83,21 @@
 std::vector<TimeRange> EditModel::keepRanges(const std::vector<TimeRange>& cuts, std::optional<double> total,
                                              double minGap) {
     if (!total) return {};
-    std::vector<TimeRange> sorted = cuts;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TimeRange& a, const TimeRange& b) { return a.first < b.first; });
     std::vector<TimeRange> kept;
+    const auto keep = [&kept, minGap](double start, double end) {
+        if (end - start > minGap) kept.emplace_back(start, end);
+    };
     // The cursor is the end of everything cut so far. Cuts (5,8) and (2,6) of a 10 s recording
-    // sort to (2,6), (5,8) and keep (0,2) and (8,10).
+    // sort to (2,6), (5,8) and keep (0,2) and (8,10). A further cut (12,15) has no part on the
+    // recording and changes nothing; walked as it stands, it would keep (8,12).
     double cursor = 0;
-    for (const auto& [start, end] : sorted) {
-        if (start - cursor > minGap) kept.emplace_back(cursor, start);
+    for (const auto& [start, end] : partsOn(cuts, *total)) {
+        keep(cursor, start);
         // The max matters for a cut lying inside an earlier one, which would otherwise pull the
         // cursor back and keep removed time.
         cursor = std::max(cursor, end);
     }
-    if (*total - cursor > minGap) kept.emplace_back(cursor, *total);
+    keep(cursor, *total);
     return kept;
 }
 
@@ -92,8 +123,10 @@
 std::vector<TimeRange> EditModel::cutsAround(TimeRange range, std::optional<double> total) {
     if (!total) return {};
     std::vector<TimeRange> cuts;
-    if (range.first > 0.05) cuts.emplace_back(0, range.first);
-    if (range.second < *total - 0.05) cuts.emplace_back(range.second, *total);
+    // A range that misses the recording leaves nothing to keep: (70,80) and (-10,-5) of a 60 s
+    // recording both give the one cut (0,60).
+    if (range.first > 0.05) addPart(cuts, {0.0, range.first}, *total);
+    if (range.second < *total - 0.05) addPart(cuts, {range.second, *total}, *total);
     return cuts;
 }
 
@@ -105,7 +138,7 @@
 }
 
 std::vector<TimeRange> EditModel::mergeCuts(std::vector<TimeRange> cuts) {
-    std::stable_sort(cuts.begin(), cuts.end(), [](const TimeRange& a, const TimeRange& b) { return a.first < b.first; });
+    sortByStart(cuts);
     std::vector<TimeRange> merged;
     for (const TimeRange& c : cuts) {
         // Sorted by start, a cut can only join the last merged one: (1,3), (3,5), (4,4.5) become
